Thinning says nothing when its cell size or its input makes the outcome misleading. A size meant in metres is silently taken as degrees on longitude and latitude points. A size below the points' scale separates even neighbouring steps, and an extremely small one can lump distant points together. If the points change between the first pass and the run, those in cells not seen before simply disappear from the output. Thinning should warn people about such cell sizes before work starts, and should stop with a clear reason when a point falls in an unseen cell.

The thinning stage checks one thing before it starts: `prepare` accepts any cell size above 0 and refuses the rest. It ignores the `Schema` it receives, although that schema carries the points' CRS, scale and offset. So a size that is legal but almost certainly not what the user meant goes through without a word, and the user has to work out from the output why the sample looks wrong.

The most likely mistake concerns units. The cell size is a plain number in the units of x and y, so on a geographic CRS it means degrees. Someone who asks for 0.5 expecting half a metre gets cells half a degree wide, roughly 55.7 km at the equator, and a large survey shrinks to a handful of points. Today `prepare` returns true for this with nothing recorded. With the new code it still returns true, but it adds a warning that gives the size, says it is in degrees and states the approximate length in metres. With `voxel` set, the message also says that along z the same number is in the unit of the heights.

The second case is a size below the scale. With a scale of 0.01 on every axis and a cell of 0.001, points at x = 10.00 and x = 10.01 land about ten cells apart, so thinning removes almost nothing beyond points at one position. That is a valid request, but probably a slip by a factor. I compare the cell with the smallest scale of the axes the cells divide: x and y for columns, z as well for cubes. If the cell is below even that one, a single step along any of those axes already changes the cell, so the wording of the warning is exact.

The third case goes the opposite way. `cellIndex` puts everything whose cell number reaches 9e18 in either direction into the outermost cells. With a cell of 1e-15, points at x = 20000 and x = 30000 give 2e19 and 3e19, and both become `INT64_MAX`. They then compete for one pick as if they were neighbours along that axis. To foresee this I take the farthest coordinate the header can express, the absolute offset plus 2^31 steps of the scale, and divide it by the cell. This is an upper bound, so the actual points may lie nearer, and the message therefore says that distant points may share a cell.

Such a size is normally below the scale too, and the warning about separate steps would then contradict the one about shared cells. So the two are alternatives, with the reach checked first. The degrees warning is independent and can accompany either. Because the prediction must match what `cellIndex` does, I give the 9e18 limit a name, `kCellReach`, and use it in both places. The value and the comparisons in `cellIndex` stay as they are.

I considered refusing these sizes instead, but each of them works today and some callers may rely on it, for instance someone who deliberately gives a small fraction of a degree. Every `Stage` already has `m_warnings` for what `prepare` finds worth saying without refusing, so that is the natural channel. The existing refusal for a size not above 0, including NaN, keeps its text. Whether each front end prints a stage's warnings still has to be checked, but they are available through `warnings()` as for any other stage.

The last gap is in `run`. It looks up each point's cell among those the first pass filled, and a cell that is missing merely sets `m_keep[i]` to 0. The first pass is supposed to have shown every point that arrives here, so a missing cell means the two passes disagreed, most probably because a source file was rewritten in between. Suppose the first pass found nothing near x = 500 and the run then meets a point there at position 17: today it is dropped like any thinned point, while the new code returns false with an error naming position 17 and the source. That outcome is a failure, not a warning, because the picks no longer belong to the points being read.

I also thought about counting points in both passes and comparing the totals at the end. That would be fragile: with two thinning stages in a pipeline, the first one probably runs again while the second has its own first pass, so its total would be too high without anything being wrong. The lookup per point has no such problem, since it asks a question that holds on every run. It does not catch a source that changes while its points stay within known cells, and I don't claim that it does.

The check returns before `block.keep` and before any move to centers, so a block that fails is left as it came. For a consistent input every lookup succeeds and `m_keep[i]` reduces to the comparison of indices it already made, so the same points are kept. The cost is the same lookup as before, plus a few operations once in `prepare`.

Tests should pin down a geographic schema with a cell of 0.5, a scale of 0.01 with cells of 0.001 and 1, and a tiny cell such as 1e-15 that yields the reach warning without the scale one. A projected schema with an ordinary cell should give no warning. For `run`, observing one block and then running another with a point in a new cell should return false with the position in the text, while running the observed points again should succeed.

@@ -1,5 +1,6 @@
 // Thinning: one point per occupied cell, an even sample whatever the density. A first pass finds
 // each cell's pick, the run keeps it; memory grows with the occupied cells, not the points.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -15,11 +16,14 @@
     return v ^ (v >> 31);
 }
 
+// Cell numbers this far from 0, either way, are no longer told apart.
+constexpr double kCellReach = 9e18;
+
 // The cell along one axis; coordinates beyond any file's reach share the outermost cells.
 int64_t cellIndex(double v, double size) {
     const double c = std::floor(v / size);
-    if (!(c > -9e18)) return INT64_MIN;
-    return c < 9e18 ? static_cast<int64_t>(c) : INT64_MAX;
+    if (!(c > -kCellReach)) return INT64_MIN;
+    return c < kCellReach ? static_cast<int64_t>(c) : INT64_MAX;
 }
 
 struct Cell {
@@ -44,8 +48,11 @@
     std::string type() const override {
         return m_o.voxel ? "filters.voxeldownsize" : "filters.sample";
     }
-    bool prepare(Schema&, std::string& error) override {
-        if (m_o.cell > 0) return true;
+    bool prepare(Schema& schema, std::string& error) override {
+        if (m_o.cell > 0) {
+            warnOfCell(schema);
+            return true;
+        }
         error = "the cell size must be above 0";
         return false;
     }
@@ -60,12 +67,19 @@
             if (!added && p.score < it->second.score) it->second = p;
         }
     }
-    bool run(Block& block, std::string&) override {
+    bool run(Block& block, std::string& error) override {
         const double *x = block.x(), *y = block.y(), *z = block.z();
         m_keep.resize(block.size());
         for (size_t i = 0; i < block.size(); ++i) {
             const auto at = m_cells.find(cell(x[i], y[i], z[i]));
-            m_keep[i] = at != m_cells.end() && at->second.index == block.index(i);
+            // The first pass saw every point that comes here, unless the source changed since.
+            if (at == m_cells.end()) {
+                error = "the point at position " + std::to_string(block.index(i)) + " of " +
+                        block.source() +
+                        " is in no cell of the first pass: the points changed between the passes";
+                return false;
+            }
+            m_keep[i] = at->second.index == block.index(i);
         }
         block.keep(m_keep);
         if (m_o.center) toCenters(block);
@@ -73,6 +87,31 @@
     }
 
 private:
+    // Warns of a cell size that is allowed but probably not meant for these points.
+    void warnOfCell(const Schema& schema) {
+        const std::string size = "the cell size " + shortestText(m_o.cell);
+        if (!schema.crs.empty() && schema.crs.isGeographic()) {
+            const double metres = m_o.cell * schema.crs.horizontalUnit();
+            m_warnings.push_back(size + " is in degrees, the unit of the points' CRS: about " +
+                                 fixedText(metres, 2) + " m at the equator" +
+                                 (m_o.voxel ? "; along z it is in the unit of the heights" : ""));
+        }
+        // The finest step and the farthest coordinate on the axes that the cells divide.
+        const LasFileHeader& h = schema.header;
+        double step = std::fabs(h.scale[0]), farthest = 0;
+        for (int a = 0; a < (m_o.voxel ? 3 : 2); ++a) {
+            const double scale = std::fabs(h.scale[a]);
+            step = std::min(step, scale);
+            farthest = std::max(farthest, std::fabs(h.offset[a]) + scale * 2147483648.0);
+        }
+        if (farthest / m_o.cell >= kCellReach)
+            m_warnings.push_back(size + " is too small to number every cell: " +
+                                 "points far from 0 may share one however far apart they are");
+        else if (m_o.cell < step)
+            m_warnings.push_back(size + " is below the points' scale (" + shortestText(step) +
+                                 "): points one step apart in " +
+                                 (m_o.voxel ? "x, y or z" : "x or y") + " lie in different cells");
+    }
     void toCenters(Block& block) {
         double *x, *y, *z;
         block.moveCoordinates(x, y, z);
